When the picture has been written whole but could not take the target's place, it waits in the staging file for the next try. That waiting picture is only used if it already shows exactly the requested day. Once the day count moves on, a waiting picture that is a day or a few behind is thrown away and every row is written again. Let a waiting picture that is slightly behind be brought up to date and used, provided it then proves byte for byte correct. If an exception interrupts this, the staging file should go, as with an interrupted write.

`WriteWhole` has two ways to get a picture into place. If `StagedAlready` finds that the staging file is the day grid for exactly `livedDays`, sealed, it calls `RenameReplacing`. In every other case it calls `ReplaceFileContents`, which generates the whole grid and writes it over whatever was waiting. There is nothing between those two, although the header of `UpdateInPlace` describes that middle case: a sealed grid of the same size that shows a few days fewer.

This matters when the replace keeps failing across a day change, for example because the target cannot be replaced while the picture size has changed. Suppose the staging file is sealed for day 100 and `livedDays` is now 101. `HoldsDayGrid` says false, so the present code writes the full picture again, although only the grid row holding the new day differs. `WriteWholeFile` also empties an existing file before writing to it. If that write then fails, for instance on a full disk, the good picture of day 100 is lost and there is nothing left to update.

My approach is to let the staging file bring itself up to date. First I ask `HoldsDayGrid`, as now. If the answer is no, I call `UpdateInPlace` on the same open file, and if it returns `PictureWrite::Rows` I run `HoldsDayGrid` again. With a staging file at day 100 and `livedDays` of 101, the rows are rewritten, the file is sealed for day 101, the second check passes and the rename follows. With a staging file already at day 101, the first check passes and the rename follows directly, exactly as today.

The second check is essential. `UpdateInPlace` trusts the seal, while the current code reads the staged picture whole because it replaces the target as it is. If the staging file for day 100 has a damaged byte in a row that the update does not touch, the update would seal the damage for day 101. Reading the file whole afterwards catches this, and the code then falls back to a full write. The price is a whole read after the row writes, which I accept in exchange for keeping the present guarantee.

I considered calling `UpdateInPlace` first and `HoldsDayGrid` only once. That is shorter, but it makes reuse of an exact match depend on `UpdateInPlace` accepting the file, and its header lists grids it declines, such as those whose cells have no pixels inside their outlines. Asking `HoldsDayGrid` first keeps every exact match usable. For a stale file the first check probably ends at the seal and costs little, though I should confirm that in its implementation.

The cases `UpdateInPlace` declines all end in a full write, as they do now. A staging file for day 102 when `livedDays` is 101 shows too many days, one of another size is not the right grid, and one that is many days behind may need more than half of the grid's rows. A write that fails midway also returns nothing and leaves the file unsealed, so it cannot be mistaken for a finished picture, and the full write then goes over it.

Handle lifetime needs care on Windows, where an open handle can block both the rewrite and the rename. The `FileInPlace` is local to the new member function, so it is closed before either `Write` or the replace runs. `UpdateInPlace` flushes its rows and then its seal, so the staged picture is on the disk before it takes the target's place, just as a fully written one is.

The natural home for this is `StagingFile`, which already decides whether the staging file survives. I give it the target, let it derive its own path, and add the update and the replace as members. `whole_` then covers both ways of getting a finished picture. `ReplaceFileContents` uses the same class, so its write and rename steps keep their order and result. The constructor no longer moves a path, which leaves `<utility>` without a use; I include `<memory>` and `<optional>` instead, for the types the code here does use.

One consequence is that an exception during the check or the update now removes the staging file, since the destructor runs with `whole_` still false. Today an exception from `StagedAlready` leaves that file behind. After an interrupted row update the file may be unsealed and useless, so removal is the right rule, and it matches what happens when a full write throws. The next try simply writes the picture again.

Tests should block the target, let a first call leave a staging file for one day, then ask for the next day. While the target is still blocked the result should be `Failed` with the staging file sealed for the new day, and after unblocking it should be `Whole` with the exact bytes. A second case should damage an untouched row of the stale staging file and still expect the exact bytes. These outcomes alone do not prove that only rows were written, because a full write gives the same file. They pin down correctness, which is the riskier part.

@@ -1,6 +1,7 @@
 #include "picture/PictureFile.h"
 
-#include <utility>
+#include <memory>
+#include <optional>
 
 #include "files/FileOps.h"
 #include "picture/DayGridFile.h"
@@ -11,42 +12,56 @@
 namespace orvane {
 namespace {
 
-// The staging file of one write: removed on the way out, whatever the way,
-// unless it was written whole (it then replaced the target, or waits for
-// the next try).
+// The staging file beside one target, which must outlive it: brought up to
+// date or written whole, then put in the target's place. Removed on the way
+// out, whatever the way, unless it is whole (it then replaced the target, or
+// waits for the next try).
 class StagingFile {
 public:
-    explicit StagingFile(FilePath path) : path_(std::move(path)) {}
+    explicit StagingFile(const FilePath& target) : target_(target), path_(StagingPath(target)) {}
     ~StagingFile() {
         if (!whole_) RemoveFile(path_);
     }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
 
+    // Makes a picture that a failed replace left here the day grid of
+    // `livedDays` in this size, sealed, when it is that already or is a few
+    // days behind. Rows rewritten in place trust the seal for all the other
+    // rows, so the file is read whole after them too: it replaces the
+    // picture as it is. False when it is to be written whole instead.
+    bool BringUpToDate(const BmpLayout& bmp, int livedDays) {
+        // Closed before a whole write or the replace.
+        const std::unique_ptr<FileInPlace> staged = OpenInPlace(path_);
+        if (!staged) return false;
+        whole_ = HoldsDayGrid(*staged, bmp, livedDays);
+        if (!whole_ && UpdateInPlace(*staged, bmp, livedDays) == PictureWrite::Rows) {
+            whole_ = HoldsDayGrid(*staged, bmp, livedDays);
+        }
+        return whole_;
+    }
+
     bool Write(const FileContents& contents, std::int64_t lastWrite) {
         return whole_ = WriteWholeFile(path_, contents, lastWrite);
     }
 
+    // Puts the file, once whole, in the target's place.
+    bool ReplaceTarget() const { return RenameReplacing(path_, target_); }
+
 private:
+    const FilePath& target_;
     FilePath path_;
     bool whole_ = false;
 };
 
-// Whether the staging file beside `target` is the day grid of `livedDays`
-// in this size, sealed, as a replace that failed leaves it: read whole,
-// since it replaces the picture as it is.
-bool StagedAlready(const FilePath& target, const BmpLayout& bmp, int livedDays) {
-    const std::unique_ptr<FileInPlace> staged = OpenInPlace(StagingPath(target));
-    return staged && HoldsDayGrid(*staged, bmp, livedDays);
-}
-
-// Writes the picture whole, or puts the staged one in its place.
+// Writes the picture whole, or puts the staged one, brought up to date, in
+// its place.
 PictureWrite WriteWhole(const FilePath& target, const BmpLayout& bmp, int livedDays) {
-    const bool replaced =
-        StagedAlready(target, bmp, livedDays)
-            ? RenameReplacing(StagingPath(target), target)
-            : ReplaceFileContents(target, DayGridFile(bmp.Width(), bmp.Height(), livedDays), PictureSeal(livedDays));
-    return replaced ? PictureWrite::Whole : PictureWrite::Failed;
+    StagingFile staging(target);
+    const bool staged =
+        staging.BringUpToDate(bmp, livedDays) ||
+        staging.Write(DayGridFile(bmp.Width(), bmp.Height(), livedDays), PictureSeal(livedDays));
+    return staged && staging.ReplaceTarget() ? PictureWrite::Whole : PictureWrite::Failed;
 }
 
 }  // namespace
@@ -62,9 +77,8 @@
 }
 
 bool ReplaceFileContents(const FilePath& target, const FileContents& contents, std::int64_t lastWrite) {
-    const FilePath stagingPath = StagingPath(target);
-    StagingFile staging(stagingPath);
-    return staging.Write(contents, lastWrite) && RenameReplacing(stagingPath, target);
+    StagingFile staging(target);
+    return staging.Write(contents, lastWrite) && staging.ReplaceTarget();
 }
 
 PictureWrite MakePictureCurrent(const FilePath& target, int width, int height, int livedDays) {
